A count run from the bench driver writes into the R vectors it is given. `findPeakCounts` marks claimed points in `intensity`, so calling it once with `fullScan` on and once with it off on the same vectors does not compare the same work. `densityCounts` leaves marks in `lowerBound` that a later run with other kernel parameters starts from. Add an optional last argument, `keepInputs`, to both functions. When it is true, the caller's vectors keep their values and the counts are those of an ordinary run. It defaults to false, and existing calls behave as they do now.

Both exported functions take their Rcpp vectors by value, but an Rcpp vector passed by value still refers to the same R storage. Whatever the core writes during a run therefore lands in the vectors of the R session. In `findPeakCounts` the core claims points by writing -1 into `intensity`, and it fills `peakFlags`. In `densityCounts` it writes the two bound vectors and the flags. The caller gets four tallies back, and the altered vectors are a side effect that is easy to miss.

This matters most for what the driver is for, which is comparing the two scan policies. Take `intensity` as c(10, 50, 10) with a `seedThreshold` of 20. The first call queues the middle point as its only seed and claims it, probably along with any neighbours in reach, so the 50 becomes -1. If the same vector then goes into a call with the other value of `fullScan`, no point is above 20, no growth starts, and `scannedPoints` and `examinedPoints` come back as 0. The two results have the same names in the same order, so nothing shows that the second run had nothing left to do.

The density case is subtler. Repeating a run with identical parameters sets the same marks again, so I must not claim that every repeat goes wrong. The trouble appears when the kernel changes between runs, because marks that no window sets keep the value they arrive with. With `primary` at 1, 2, 3, 10, a `transformPower` of 1 and `lowerBound` all ones, a `primaryHalfWidth` of 0.5 leaves `lowerBound` as 1, 1, 2, 4. A following run with a half-width of 2.5 would give 1, 1, 1, 4 from fresh ones, but it keeps the 2 at the third position. That point's kernel run then starts one point later than it should.

I want this as an option and not as new default behaviour. A caller may read `peakFlags` or the bounds after a run, and a default that silently stopped filling them would break that. A trailing `bool keepInputs = false` is something Rcpp attributes carry over to R as a default of `FALSE`, so calls that pass the present arguments still work, and with `false` the new branch is skipped entirely. The alternative is to leave cloning to each R script, but ordinary R assignment does not copy, so that is exactly the step a script forgets.

Calling `Rcpp::clone` on each argument separately looks sufficient, but it would change some runs. The core allows one vector to be passed in two roles: with one vector for both bounds, the order of the writes decides what remains, and one vector may serve as intensity and as a coordinate. Separate copies would remove that sharing, and the counts could then belong to a different run from the one the caller asked for. So `detachFromCaller` takes a group of arguments of one type, copies each distinct vector once, and points every argument that named the same vector at the same copy.

It recognises a shared vector by comparing the `SEXP` of each argument with those before it. That comparison is safe only while the vectors being compared stay alive, because a released vector's address could be handed out again for a clone. The helper therefore keeps all the given vectors in `given` until it returns. The inner search needs no bound check, since it stops at index `i` at the latest. The groups have at most three members, so a linear search is enough.

Which vectors belong in a group differs between the two functions. In `findPeakCounts` the coordinates are copied together with `intensity`, because either of them may be that same vector. The flags are integers, cannot be the same R vector as a double argument, and form a group of their own. In `densityCounts` the core takes the three double vectors as pointers to const, so copying them would only cost memory. The two bounds and the flags go in as one group, which preserves any sharing among them.

With `keepInputs` true, the first example leaves `intensity` at c(10, 50, 10) after both calls, and each call queues the same seed. In the density example `lowerBound` stays all ones, so the second run starts from clean marks. The price is that the flags and bounds of such a run are lost to the caller, which the comments above both functions should state.

A test should call each function with `keepInputs = TRUE` and check that every vector is identical to a saved copy afterwards. It should also check that the counts equal those of a plain run on freshly built vectors, including a case where one vector serves as both `upperBound` and `lowerBound`. A call without the argument should still be seen to write -1 into `intensity`. Building those vectors needs some care in R, because the saved copy must be a real duplicate and not a second name for the same storage.

@@ -7,7 +7,30 @@
 // [[Rcpp::plugins(cpp17)]]
 #include "driver_calls.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Points each argument at a copy of its vector, so that a run writes into the copies and the
+// caller's vectors keep their values. Arguments that are one vector get one copy between them:
+// the core's results can depend on shared storage, so separate copies could count another run.
+template <class Vector>
+void detachFromCaller(std::initializer_list<Vector*> arguments) {
+  // Keeps the given vectors alive to the end: a released one's address could be reused by a copy
+  // and mistaken for a shared vector.
+  std::vector<Vector> given;
+  given.reserve(arguments.size());
+  for (const Vector* vector : arguments) given.push_back(*vector);
+  Vector* const* argument = arguments.begin();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // The first argument with this vector; i itself when none before it has it.
+    std::size_t first = 0;
+    while (static_cast<SEXP>(given[first]) != static_cast<SEXP>(given[i])) ++first;
+    *argument[i] = first == i ? Rcpp::clone(given[i]) : *argument[first];
+  }
+}
 
 // Turns the tallies of one run into a named R vector. Both exported functions return through it,
 // so their results have the same names in the same order and can be compared entry by entry.
@@ -23,6 +46,9 @@
 
 }  // namespace
 
+// A run claims points by writing into `intensity`, and it fills `peakFlags`: a second run on the
+// same vectors finds the first one's points already claimed. With `keepInputs` the run works on
+// copies, so both scan policies can be counted on the same vectors; its flags are then dropped.
 // [[Rcpp::export]]
 Rcpp::NumericVector findPeakCounts(Rcpp::NumericVector intensity,
                                    Rcpp::NumericVector primary,
@@ -31,7 +57,13 @@
                                    double maxPrimaryRadius,
                                    double maxSecondaryRadius, double primaryStep,
                                    double maxSecondaryStep, double seedThreshold,
-                                   bool fullScan) {
+                                   bool fullScan, bool keepInputs = false) {
+  if (keepInputs) {
+    // The coordinates go along with `intensity`: either may be the same vector, which the run
+    // writes into.
+    detachFromCaller({&intensity, &primary, &secondary});
+    detachFromCaller({&peakFlags});
+  }
   // The values are matched by position and all five are doubles, so two swapped ones would still
   // compile.
   const tolvek::GrowthParameters growth{maxPrimaryRadius, maxSecondaryRadius, primaryStep,
@@ -52,6 +84,9 @@
   return countsOf(counts);
 }
 
+// A run fills `upperBound`, `lowerBound` and `peakFlags`, and the marks it leaves in `lowerBound`
+// are what the next run on that vector starts from, even one with another kernel. With
+// `keepInputs` the run works on copies of the three, and what it writes there is dropped.
 // [[Rcpp::export]]
 Rcpp::NumericVector densityCounts(Rcpp::NumericVector primary,
                                   Rcpp::NumericVector secondary,
@@ -64,7 +99,12 @@
                                   double maxPrimaryRadius,
                                   double maxSecondaryRadius, double primaryStep,
                                   double maxSecondaryStep, double seedThreshold,
-                                  int transformPower, bool fullScan) {
+                                  int transformPower, bool fullScan,
+                                  bool keepInputs = false) {
+  if (keepInputs) {
+    // The core only reads the three double vectors, so they need no copy.
+    detachFromCaller({&upperBound, &lowerBound, &peakFlags});
+  }
   // With transformPower 3 and primaryHalfWidth 1, a point at primary 8 reaches (2 + 1)^3 = 27, so
   // a larger half-width or power widens the windows and raises the kernel work.
   const tolvek::KernelParameters kernel{logNormalizer, primaryHalfWidth, secondaryHalfWidth,
